The record list tests say little about single-select lists. Their shared single-select shape cannot have an append row. The EndUpdate test has a comment saying that a row past the end becomes row 0, but no check follows for it. Please extend the tests for single-select lists to cover the append row, standing unselected, stepping to the next row, losing the focus, right clicks, reloading from the bound vector, EndUpdate after the records shrink, and storing the edit buffer. Pages use such lists too, and they take different branches from multi-select ones. The list's behaviour should stay as it is.

The starting point is SingleShape, the helper that describes a single-select list for the rig. It takes only allowNone and always sets appendRow to false. A test that goes through it therefore cannot ask what happens when the author stands on the dash row of a single-select list. That row matters because it has no record behind it, and the edit buffer must not be mistaken for one.

The clearest gap is in the EndUpdate test. Its comment reads "no row becomes the saved row, a row past the end row 0", but the lines under it only do the first half. They make row 1 current, let EndUpdate save it, call SetCurSel(-5, 0) so that no row is current, and expect CurRow() to be 1 again. Nothing there puts the current row past the end, so the second half of the comment is an unchecked promise.

These cases deserve their own checks because cCtrlListCore branches on the selection mode in almost every operation. A single-select list has no flags and no anchor of its own, and it trusts the box's GetCurSel and SetCurSel. A multi-select test that passes therefore says little about the single-select half of the same function.

I give SingleShape a second parameter, appendRow, with a default of false. The alternative is to build an sListShape by hand in each test that needs the append row, but that repeats the same fields each time. With the default, a call such as SingleShape(false) produces the shape it produces today, so the existing single-select cases keep their meaning.

The SetCurSel table gets a column for the append row and four more cases. Today it tries row 7 on three records, which is far past the end and would not catch a bound that is off by one. Under the new table, row 3 of a list with records a, b and c gives -1 without an append row and 3 with one, and row 4 gives -1 even with the append row. The four existing cases stay with their expected values. Since row 3 now occurs twice, I add a SCOPED_TRACE that says whether the list has an append row, so that a failure points at one case.

The comment above that table also needs care. It says that a row past the data is no row, which is false once a case has an append row, because that row lies past the data and is still accepted. I reword it to speak of a row past the last one, and to say that the append row counts as a row.

For the append row itself, I start with records a and b. The box should show a, b and the 64 dashes, and the edit buffer should hold a with value 1, which is the value MakeRecs gives. After the box moves to row 2, ReadSelection should return 0, CurRow() should be 2 and GetCurData() should be -1. The edit buffer should then have an empty name and the value 7, the default of sTestRec. Checking the value as well as the name matters, because a list that only cleared the name would otherwise pass.

SingleSelectReadSelection now covers just the happy path, where row 2 is read and c arrives in the edit buffer. I extend it with a list that may stand unselected. Clearing the box's selection and reading it should give no current row and the blank record, and EndUpdate must not bring a row back. I leave out the blank edit buffer of a list that may not stand unselected, since EndUpdate restores a row there without copying its record, and I do not want a test to fix that detail by accident.

Stepping with SelectNext and losing the focus are short tests. SelectNext(1) from row 0 should select row 1 and copy b, SelectNext(0) should move to row 2 and leave b in the edit buffer, and one more step runs off the end and leaves no row. For the focus, I move the box to row 2 without letting the list read it. OnKillFocus should put the box back on row 1, which is current. A multi-select box in the same situation should keep the author's pick, so I check both sides of that condition.

The right click combines two rules. The field that loses the focus has to be stored into the row it showed, and only then does the clicked row become current. With a, b and c and row 0 current, a click at y = 13 * 2 + 4 = 30 lands on row 2 at 13 pixels a row. The working vector should become a2, b, c, and the edit buffer should hold c. A click at y = 53 is below the four rows, so it should return 0 and change nothing.

Reloading is worth pinning for three situations. With row 3 of four records current and the bound vector cut to two, DataToCtrl should make row 1 current and load b. When the bound record changes its name to B while its row stays valid, the row should stay and the new text should reach both the box and the edit buffer. When the append row is current, the last record should become current, as it does in a multi-select list.

For the missing half of EndUpdate, I continue with the list already in that test. Row 1 is current and I shrink the working vector to one record, then call Refill. The box now has one row and refuses row 1, so its GetCurSel() is -1 while the list still holds 1. EndUpdate should then settle on row 0 in both the list and the box and turn the redraw on again. Shrinking the vector directly is deliberate, because a command such as SetCount would correct the current row before EndUpdate gets a chance to.

StoreEdit gets the same treatment in a single-select list with an append row. Storing B! on row 1 should return 1, show B! in the box and keep row 1 selected, which depends on the box being filled again with the right row. On the append row, StoreEdit should return 0 and the working vector should still be a and B!. I compare the names there as well as the result, since a store into the wrong record would leave the count at two and go unnoticed.

All of this stays in the tests. The list itself probably needs no change, because each expected value follows from the branches it already has for single-select boxes. The one thing to watch is that the stand-in box ignores SetCurSel for a row it does not have, and the EndUpdate case relies on exactly that to separate the list's row from the box's row.

@@ -9,12 +9,12 @@
 
 using Strs = std::vector<std::string>;
 
-sListShape SingleShape(bool allowNone)
+sListShape SingleShape(bool allowNone, bool appendRow = false)
 {
     sListShape s;
     s.multi = false;
     s.minCount = 1;
-    s.appendRow = false;
+    s.appendRow = appendRow;
     s.allowNone = allowNone;
     return s;
 }
@@ -50,6 +50,20 @@
     rig.box.Click(0);
     EXPECT_EQ(rig.list.ReadSelection(), 0);
     EXPECT_EQ(rig.edit.name, "");
+}
+
+TEST(CtrlListRows, SingleSelectAppendRowStandsForTheBlankRecord)
+{
+    cListRig rig(MakeRecs({"a", "b"}), SingleShape(false, true));
+    EXPECT_EQ(rig.box.rows, (Strs{"a", "b", std::string(64, '-')}));
+    EXPECT_EQ(rig.edit.name, "a");
+    EXPECT_EQ(rig.edit.value, 1);
+    rig.box.SetCurSel(2);
+    EXPECT_EQ(rig.list.ReadSelection(), 0);
+    EXPECT_EQ(rig.list.CurRow(), 2);
+    EXPECT_EQ(rig.list.GetCurData(), -1);
+    EXPECT_EQ(rig.edit.name, "");
+    EXPECT_EQ(rig.edit.value, 7);
 }
 
 TEST(CtrlListRows, EventTemplatesAreNumberedToTwoDigits)
@@ -94,14 +108,19 @@
 {
     struct sCase {
         bool allowNone;
+        bool appendRow;
         int row;
         int expect;
     };
     // Single-select: -1 means row 0 unless the list may stand unselected;
-    // a row past the data is no row.
-    const sCase cases[] = {{false, -1, 0}, {true, -1, -1}, {false, 7, -1}, {false, 2, 2}};
+    // a row past the last one is no row, and the append row counts as a row.
+    const sCase cases[] = {
+        {false, false, -1, 0}, {true, false, -1, -1}, {false, false, 7, -1}, {false, false, 2, 2},
+        {false, false, 3, -1}, {false, true, -1, 0}, {false, true, 3, 3}, {false, true, 4, -1},
+    };
     for (const sCase& c : cases) {
-        cListRig rig(MakeRecs({"a", "b", "c"}), SingleShape(c.allowNone));
+        SCOPED_TRACE(c.appendRow ? "with append row" : "without append row");
+        cListRig rig(MakeRecs({"a", "b", "c"}), SingleShape(c.allowNone, c.appendRow));
         rig.list.SetCurSel(c.row, 1);
         EXPECT_EQ(rig.list.CurRow(), c.expect) << c.row;
         EXPECT_EQ(rig.box.GetCurSel(), c.expect) << c.row;
@@ -165,6 +184,66 @@
     EXPECT_EQ(rig.list.ReadSelection(), 1);
     EXPECT_EQ(rig.edit.name, "c");
     EXPECT_EQ(rig.list.GetCurData(), 2);
+
+    // A list that may stand unselected shows the blank record and stays so.
+    cListRig none(MakeRecs({"a", "b", "c"}), SingleShape(true));
+    none.box.SetCurSel(-1);
+    EXPECT_EQ(none.list.ReadSelection(), 0);
+    EXPECT_EQ(none.list.GetCurData(), -1);
+    EXPECT_EQ(none.edit.name, "");
+    none.list.EndUpdate();
+    EXPECT_EQ(none.list.CurRow(), -1);
+    EXPECT_EQ(none.box.GetCurSel(), -1);
+}
+
+TEST(CtrlListSelection, SingleSelectNextRowIsCopiedOnlyWhenAsked)
+{
+    cListRig rig(MakeRecs({"a", "b", "c"}), SingleShape(false));
+    rig.list.SelectNext(1);
+    EXPECT_EQ(rig.box.GetCurSel(), 1);
+    EXPECT_EQ(rig.edit.name, "b");
+    rig.list.SelectNext(0);
+    EXPECT_EQ(rig.box.GetCurSel(), 2);
+    EXPECT_EQ(rig.edit.name, "b");
+    // After the last row there is no next one.
+    rig.list.SelectNext(1);
+    EXPECT_EQ(rig.list.CurRow(), -1);
+    EXPECT_EQ(rig.box.GetCurSel(), -1);
+}
+
+TEST(CtrlListSelection, LosingTheFocusPutsASingleSelectBoxBackOnTheCurrentRow)
+{
+    cListRig rig(MakeRecs({"a", "b", "c"}), SingleShape(false));
+    rig.list.SetCurSel(1, 1);
+    rig.box.SetCurSel(2);   // the list has not read this row
+    rig.list.OnKillFocus();
+    EXPECT_EQ(rig.box.GetCurSel(), 1);
+    EXPECT_EQ(rig.edit.name, "b");
+
+    // A multi-select box keeps what the author picked.
+    cListRig multi(MakeRecs({"a", "b", "c"}));
+    multi.box.Click(2);
+    multi.list.OnKillFocus();
+    EXPECT_EQ(multi.box.Selected(), (std::vector<int>{2}));
+}
+
+TEST(CtrlListSelection, SingleSelectRightClickStoresTheFieldThenMovesTheRow)
+{
+    cListRig rig(MakeRecs({"a", "b", "c"}), SingleShape(false, true));
+    rig.box.focus = false;
+    rig.box.onFocusTaken = [&rig] {
+        rig.edit.name = "a2";
+        rig.list.StoreEdit();
+    };
+    EXPECT_EQ(rig.list.OnClick(5, 13 * 2 + 4), 1);
+    EXPECT_EQ(Names(rig.work), (Strs{"a2", "b", "c"}));
+    EXPECT_EQ(rig.box.Selected(), (std::vector<int>{2}));
+    EXPECT_EQ(rig.edit.name, "c");
+
+    // Below the append row: nothing changes.
+    EXPECT_EQ(rig.list.OnClick(5, 13 * 4 + 1), 0);
+    EXPECT_EQ(rig.list.CurRow(), 2);
+    EXPECT_EQ(rig.edit.name, "c");
 }
 
 TEST(CtrlListSelection, RightClickHitsRowsAndMissesBelowThem)
@@ -251,6 +330,30 @@
     EXPECT_EQ(rig.edit.name, "b");
 }
 
+TEST(CtrlListUpdate, SingleSelectDataToCtrlKeepsARecordCurrent)
+{
+    cListRig rig(MakeRecs({"a", "b", "c", "d"}), SingleShape(false));
+    rig.list.SetCurSel(3, 1);
+    rig.bound.resize(2);
+    rig.list.DataToCtrl();
+    EXPECT_EQ(rig.box.GetCurSel(), 1);
+    EXPECT_EQ(rig.edit.name, "b");
+    // A row that still has a record stays, with the record's new values.
+    rig.bound[1].name = "B";
+    rig.list.DataToCtrl();
+    EXPECT_EQ(rig.list.CurRow(), 1);
+    EXPECT_EQ(rig.box.rows, (Strs{"a", "B"}));
+    EXPECT_EQ(rig.edit.name, "B");
+
+    // From the append row the last record becomes current.
+    cListRig append(MakeRecs({"a", "b"}), SingleShape(false, true));
+    append.box.SetCurSel(2);
+    append.list.ReadSelection();
+    append.list.DataToCtrl();
+    EXPECT_EQ(append.box.GetCurSel(), 1);
+    EXPECT_EQ(append.edit.name, "b");
+}
+
 TEST(CtrlListUpdate, OnlyApplyWritesTheBoundVector)
 {
     cListRig rig(MakeRecs({"a", "b"}));
@@ -292,6 +395,15 @@
     single.list.SetCurSel(-5, 0);
     single.list.EndUpdate();
     EXPECT_EQ(single.list.CurRow(), 1);
+    EXPECT_EQ(single.box.GetCurSel(), 1);
+    single.work.resize(1);
+    single.list.Refill();
+    EXPECT_EQ(single.box.GetCurSel(), -1);
+    single.box.redraw = false;
+    single.list.EndUpdate();
+    EXPECT_EQ(single.list.CurRow(), 0);
+    EXPECT_EQ(single.box.GetCurSel(), 0);
+    EXPECT_TRUE(single.box.redraw);
 }
 
 TEST(CtrlListUpdate, StoreEditWritesTheCurrentRecordOnly)
@@ -307,6 +419,19 @@
     rig.edit.name = "x";
     EXPECT_EQ(rig.list.StoreEdit(), 0);
     EXPECT_EQ(rig.work.Count(), 2);
+
+    // Single-select: the row stays selected, and the append row takes nothing.
+    cListRig single(MakeRecs({"a", "b"}), SingleShape(false, true));
+    single.list.SetCurSel(1, 1);
+    single.edit.name = "B!";
+    EXPECT_EQ(single.list.StoreEdit(), 1);
+    EXPECT_EQ(single.box.rows[1], "B!");
+    EXPECT_EQ(single.box.GetCurSel(), 1);
+    single.box.SetCurSel(2);
+    single.list.ReadSelection();
+    single.edit.name = "x";
+    EXPECT_EQ(single.list.StoreEdit(), 0);
+    EXPECT_EQ(Names(single.work), (Strs{"a", "B!"}));
 }
 
 TEST(CtrlListFiles, AddFilesAppendsOnlyPathsNotHeldYet)
